The verdict command can give its report in only one format per call, and only on standard output. A CI job usually needs two: lines that people read in the job log, and a JUnit or JSON file that the CI system picks up. Today that takes two calls, which judge the same run twice.

Please add a repeatable `--report FORMAT=FILE` to verdict that writes the report to a file besides what `--format` prints. Malformed values, unknown formats and files that the command itself reads should be refused. A run that cannot be read must not leave an older report in place.

The verdict command builds one `VerdictReport` and ends with `output.Write(Write(report, options.format))`. `options.format` is a single string that defaults to "text", so one call yields one rendering, and it goes to standard output. The table `kFormats` already has four writers, and each takes the same report. Nothing in the report depends on the format, so the limit lies only in the options and in that last output call.

This matters because of what the command is for. Its description says it judges a run for CI systems, and a CI job has two readers: people who open the log, and the system that imports a JUnit or JSON file. With `--format junit` redirected into a file, the log shows nothing of the verdict. With `--format text` there is no file to import. Calling the command twice works, but it judges the run twice, and if the run is still active the two calls may even see different slices.

I add a repeatable `--report` that takes values such as `junit=verdict.xml`. The alternative that the code suggests first is to make `--format` repeatable, but then every rendering would share standard output, and JSON after text is of no use to a parser. A single `--output FILE` that redirects the chosen format would take the text out of the log again. One option per format, such as `--junit FILE`, would need a new option whenever `kFormats` grows. A pair of format and file reuses the table as it stands, and `--format` keeps its meaning and its default.

To use the table twice I split the lookup out of `Write`. `FindFormat` returns the entry for a name, or null if there is none. `Write` calls it and still returns an empty text for an unknown name, so what `--format` prints stays the same. The parsed `--report` keeps a pointer to the entry, so once the command line has been accepted, writing a file needs no second lookup and has no unknown-name case.

The parser's `OneOf` cannot check these values by a list of names alone, because the format is only the first part of each one. `ReportFileOf` therefore checks them itself and throws `UsageError`, as the `--store` check in `Verdict` already does. It splits at the first equals sign, since no format name contains one while a path may. `junit=a=b.xml` therefore means the format "junit" and the path "a=b.xml".

Two inputs show the refusals. `--report xml=verdict.xml` splits into "xml" and "verdict.xml", finds no entry, and fails with "--report: 'xml' is none of the formats text, json, junit, github". `--report junit=` has its equals sign at position 5 of 6 characters, so nothing is left for the path, and the message says that 'junit=' is not of the form FORMAT=FILE. Under the present code neither reaches a check of this kind, because the command declares no such option.

For the useful case, take `--format text --report junit=verdict.xml`. Today the nearest call is `--format text`, which prints the result of `TextOf` and writes no file. With the option, the same call prints that same text and also puts the result of `JUnitOf` into verdict.xml. Both come from one `VerdictReport`, so they cannot disagree about an outcome, and the exit status still comes from `VerdictOf` over the same judgements.

Writing files brings a danger that `CheckJournals` covers only for standard output: a slip on the command line could overwrite the journal. So `ReportFilesOf` compares each report path with the run's journal, the baseline and the conditions file, and refuses a match before anything is opened for writing. It also refuses a path that an earlier `--report` already names, because the second report would silently replace the first.

A plain string comparison would be too weak there, since `run.kzj`, `./run.kzj` and a symbolic link can all name one file. `IsSameFile` asks `std::filesystem::equivalent` first, which answers for files that exist. Report files often do not exist yet, so it then compares the absolute paths after `lexically_normal`. That catches `verdict.xml` beside `./verdict.xml` on a first run. Both filesystem calls take an error code, so a missing file leads to the comparison of the paths instead of throwing.

The less obvious problem is a stale report. Build directories are often reused, and if the run cannot be read, a verdict.xml from the previous build would still be there, perhaps saying that all conditions passed. A CI system that imports it would show a success for a run that was never judged. I therefore empty the report files before `CheckJournals`, so that even a missing journal leaves an empty file and not an old verdict.

Emptying them at that point has a second benefit. A path in a directory that does not exist, or one without write permission, fails at once, before a journal is read and before `--store` adds anything to the run. Mistakes in the conditions, in `--store` or in `--report` itself are found earlier still, and they leave existing report files untouched. I think that is right, because in those cases the command has not begun its work.

At the end the files are written before standard output. `Output::Write` throws when its reader has gone away, and a log pipe that closes early should not cost the job its JUnit file. The price is that a file that fails at this late point, for example on a full disk, stops the command before it prints the report. I accept that, because the error names the file, and a CI job that asked for a file should not pass without it.

`WriteTo` opens the file in binary mode, so the bytes are exactly those the writer returned. It closes the stream before it tests the state, because a buffered write may fail only on closing. On failure it throws `kzjournal::Error` with the path. That should lead to status 2, which the exit status enum reserves for files that cannot be written, though the handler that maps the error still has to be checked. I do not write to a temporary file and rename it, because that would break targets such as a named pipe, and a failed write already ends in an error.

Tests should pin down that one call with `--format text` and two reports gives the same text as before plus two files, each equal to what `--format` prints for that name. They should cover a failed condition, which must still write its files and exit with 1, and the refusals for a malformed value, an unknown format, the journal under another spelling, and one file named twice. The case I care about most is an old report file together with a journal that does not exist: the call must fail, and the file must be empty afterwards.

@@ -5,14 +5,20 @@
  * conditions in the run's journal. It then judges the conditions, folds the baseline's facts and
  * warnings into a VerdictReport, and writes that report in the chosen format. Conditions given on
  * the command line replace the ones the run has stored, and an early stop recorded in the run adds
- * a judgement of its own.
+ * a judgement of its own. Each --report writes the same report to a file besides, in the format that
+ * it names. These files are emptied before the runs are read, so that none keeps an older verdict
+ * when a run cannot be judged.
  */
 #include "conditions/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -43,6 +49,8 @@
     std::optional<std::string> baseline;
     bool stores = false;
     std::string format = "text";
+    // The repeated --report texts, each "FORMAT=FILE"; ReportFilesOf takes them apart.
+    std::vector<std::string> reports;
     RangeOptions range;
 };
 
@@ -63,12 +71,89 @@
     return names;
 }
 
+// Returns null for a name that is not in kFormats.
+const Format* FindFormat(const std::string& name) {
+    for (const Format& each : kFormats)
+        if (name == each.name) return &each;
+    return nullptr;
+}
+
 // Returns an empty text for a name that is not in kFormats; DeclareVerdict limits --format to
 // these names with OneOf.
 std::string Write(const VerdictReport& report, const std::string& format) {
-    for (const Format& each : kFormats)
-        if (format == each.name) return each.write(report);
-    return {};
+    const Format* const found = FindFormat(format);
+    return found != nullptr ? found->write(report) : std::string();
+}
+
+// One --report: the form of the report, and the file that gets it.
+struct ReportFile {
+    const Format* format;  // an entry of kFormats, never null
+    std::string path;
+};
+
+/// Takes "junit=verdict.xml" apart. Throws UsageError.
+ReportFile ReportFileOf(const std::string& text) {
+    // No format has an equals sign in its name, but a path may have some: the first one counts.
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos || split + 1 == text.size())
+        throw UsageError("--report", "'" + text + "' is not of the form FORMAT=FILE");
+    const std::string name = text.substr(0, split);
+    const Format* const format = FindFormat(name);
+    if (format == nullptr) {
+        std::string known;
+        for (const std::string& each : FormatNames()) known += (known.empty() ? "" : ", ") + each;
+        throw UsageError("--report", "'" + name + "' is none of the formats " + known);
+    }
+    return {format, text.substr(split + 1)};
+}
+
+/// Whether two paths name one file, which need not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // A file that is not there is no error here: the paths alone are compared then.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) return true;
+    const auto plain = [&ignored](const std::string& path) {
+        return std::filesystem::absolute(path, ignored).lexically_normal();
+    };
+    return plain(a) == plain(b);
+}
+
+/// The files that --report asks for. Refuses one that the command reads, and one that would get two
+/// reports. Throws UsageError.
+std::vector<ReportFile> ReportFilesOf(const VerdictOptions& options) {
+    std::vector<std::string> inputs{options.journal};
+    if (options.baseline) inputs.push_back(*options.baseline);
+    if (options.conditionsFile) inputs.push_back(*options.conditionsFile);
+    std::vector<ReportFile> files;
+    for (const std::string& text : options.reports) {
+        const ReportFile file = ReportFileOf(text);
+        for (const std::string& input : inputs)
+            if (IsSameFile(input, file.path))
+                throw UsageError("--report", file.path + " is a file that the verdict reads");
+        for (const ReportFile& other : files)
+            if (IsSameFile(other.path, file.path))
+                throw UsageError("--report", file.path + " is given for two reports");
+        files.push_back(file);
+    }
+    return files;
+}
+
+/// Replaces what the file holds. Throws kzjournal::Error.
+void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Some errors show only when the buffer is written out, so the file is closed before the check.
+    file.close();
+    if (!file) throw kzjournal::Error(path + ": the report cannot be written");
+}
+
+/// Leaves no older report behind, and finds out early whether the files can be written.
+void EmptyReports(const std::vector<ReportFile>& files) {
+    for (const ReportFile& each : files) WriteTo(each.path, {});
+}
+
+void WriteReports(const std::vector<ReportFile>& files, const VerdictReport& report) {
+    for (const ReportFile& each : files) WriteTo(each.path, each.format->write(report));
 }
 
 /// What the command line says must be so. Throws UsageError.
@@ -204,6 +289,10 @@
     const std::vector<Condition> given = ConditionsOf(options);
     // --store without given conditions is refused before any journal is checked or read.
     if (options.stores && given.empty()) throw UsageError("--store", "no condition was given");
+    const std::vector<ReportFile> files = ReportFilesOf(options);
+    // Emptied before the journals are checked: a run that is missing or damaged must not leave the
+    // verdict on an earlier one in place.
+    EmptyReports(files);
     std::vector<std::string> journals{options.journal};
     if (options.baseline) journals.push_back(*options.baseline);
     // Both journals are checked before either is read.
@@ -223,6 +312,8 @@
 
     const JudgedRun* const before = baseline ? &*baseline : nullptr;
     const VerdictReport report = ReportOf(Judge(given, run, before), run, before);
+    // The files come first, so that they are complete even if nobody reads standard output.
+    WriteReports(files, report);
     output.Write(Write(report, options.format));
     // The exit status follows the combined outcome of all judgements.
     return StatusOf(kzconditions::VerdictOf(report.judgements));
@@ -254,6 +345,12 @@
         .OneOf(FormatNames())
         .ValueName("FORMAT")
         .ShowsDefault();
+    command
+        .Add("--report", options->reports,
+             "Write the report to a file besides, in any format that --format takes:"
+             " 'junit=verdict.xml'")
+        .ValueName("FORMAT=FILE")
+        .Repeatable();
     options->range.Declare(command);
     command.Footer(
         "Exits with status 0 if all conditions passed, 1 if one failed or the run was stopped "
